The RealDialogs helper in the dialog tests can ignore a dialog. When a dialog is created at the address where an earlier, destroyed one stood, the helper takes it for the one it has already handled, so nobody closes it and the test run hangs. Each new dialog shown while the helper lives should be handed to the test, whatever its address, and tests should pin that down. The test of the Open dialog's columns has a similar blind spot: its second showing can pass on the column count left by the first. Each showing should be judged on its own.

RealDialogs polls every 10 ms for the active modal widget and hands each dialog it finds to the look_ callback, which is responsible for closing it. To avoid handing over the same dialog at each tick, it remembers the last one in seen_ and returns early when d == seen_. That member is a raw QDialog pointer, and nothing in the polling code resets it when the dialog goes away.

The comparison therefore asks whether the address is the same, when the real question is whether the dialog is the same. Once a dialog is destroyed, seen_ still holds its old address. If the next dialog is built in the same storage, the two pointers are equal and the new dialog counts as seen. This is not exotic: a function that keeps its dialog on the stack and is called twice from the same place will probably build both at one address, and the heap may also reuse a freed block.

The consequence is worse than a failed check. Suppose the first dialog lives at address A: seen_ becomes A, the callback runs after 30 ms and rejects it, and the dialog is destroyed. A second dialog then appears at A. At each tick d is A and seen_ is A, so the lambda returns, the callback is never scheduled, and the modal loop waits for someone to close a dialog that no person is watching. The test run hangs without naming a cause.

I make seen_ a QPointer<QDialog>. Qt clears a QPointer when its object is destroyed, so in the same sequence seen_.data() is null by the time the second dialog appears at A. The comparison is then false, seen_ takes the new dialog, and the callback runs 30 ms later. While one dialog stays alive the behaviour is as before: the pointer still matches, and that dialog is not handed over again at the next tick.

Another way would be to reset seen_ whenever a tick finds no modal dialog. That is not reliable, because two modal calls can follow each other directly in a test body with no event loop running between them, so no tick falls in the gap. Clearing seen_ on the dialog's finished signal would need an extra connection for each dialog, and it would miss one destroyed without finishing. Tying the memory to the object's lifetime states the intent directly. I compare through data() so that the expression remains a plain comparison of two QDialog pointers.

The helper deserves a test that does not depend on how the platform allocates its dialogs. A std::optional<QDialog> gives exactly that: each emplace destroys the previous dialog and constructs the next in the same storage, so the address is the same by construction. Three rounds are enough to show that the callback runs for each one, and that the dialog it receives is the one in the optional.

That test must not hang if the helper regresses, since a hang is the very symptom I want to remove. Each dialog therefore gets a 5000 ms single-shot timer that ends it with the result -1. With the raw pointer, the second exec would return -1 and the list of dialogs looked at would still have one entry, so the test would fail with a clear message. With the QPointer, exec returns QDialog::Rejected and the list grows by one each round. The timer uses the dialog as its context, so it cannot fire into a dialog that has already been replaced.

I also want a case through the real entry point, plat::ShowMessageBox, because that is how the helper is used. Three boxes shown in a row under one RealDialogs, each with a cancel button of index 1 and each rejected by the callback, must each answer 1, and the callback must have run three times. This says nothing about where the boxes are allocated, which is the platform's own business; it only pins down that consecutive boxes are all answered.

The column test has a related weakness. It shows the Open dialog twice per language, but columns and cut are declared before the loop over the two showings, and the expectations come after it. If the first showing sets columns to 4 and the second never reaches the header, columns is still 4 and the check passes. The second showing is then reported as good although nothing was measured in it.

Declaring both variables inside the loop and checking them right after ShowFileDialog removes that carry-over: a second showing that measures nothing leaves columns at 0 and fails against 4. No expectation is loosened, since the same two checks now run for each showing instead of once for both. Since the checks run twice per language, I add a trace with the number of the showing, so that a failure says whether it was the first or the second.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,7 +64,7 @@
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || d == seen_) return;
+            if (!d || !d->isVisible() || d == seen_.data()) return;
             seen_ = d;
             QTimer::singleShot(30, d, [this, d] { look_(*d); });
         });
@@ -77,8 +78,46 @@
 private:
     std::function<void(QDialog&)> look_;
     QTimer poll_;
-    QDialog* seen_ = nullptr;
+    // Null again once that dialog is destroyed: the next one may be made at
+    // the same address.
+    QPointer<QDialog> seen_;
 };
+
+// The helper itself: three dialogs made one after the other in the same
+// place are three dialogs, each of them looked at.
+TEST(Dialogs, ADialogMadeAtTheAddressOfAFormerOneIsLookedAtToo) {
+    std::vector<QDialog*> looked;
+    RealDialogs dialogs([&](QDialog& d) {
+        looked.push_back(&d);
+        d.reject();
+    });
+    std::optional<QDialog> place;
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        place.emplace();
+        // A dialog not looked at ends all the same: a failure, not a hang.
+        QTimer::singleShot(5000, &*place, [&] { place->done(-1); });
+        EXPECT_EQ(place->exec(), int(QDialog::Rejected));
+        ASSERT_EQ(looked.size(), size_t(made));
+        EXPECT_EQ(looked.back(), &*place);
+    }
+}
+
+TEST(Dialogs, BoxesShownOneAfterTheOtherAreEachAnswered) {
+    int looks = 0;
+    RealDialogs dialogs([&](QDialog& d) {
+        ++looks;
+        d.reject();
+    });
+    plat::MessageBoxRequest r;
+    r.buttons = {"Yes", "No"};
+    r.cancelButton = 1;
+    for (const char* text : {"First question", "Second question", "Third question"}) {
+        r.text = text;
+        EXPECT_EQ(plat::ShowMessageBox(r), 1) << text;
+    }
+    EXPECT_EQ(looks, 3);
+}
 
 // A story window: a window filled by a canvas.
 struct StoryWindow {
@@ -235,9 +274,11 @@
         SCOPED_TRACE(language);
         const bool loaded = plat::loadSystemTranslations(language);
         if (std::string(language) == "fr" && !loaded) GTEST_SKIP() << "Qt's French translations are not installed";
-        int columns = 0;
-        std::vector<std::string> cut;
         for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE("showing " + std::to_string(shown + 1));
+            // Of this showing alone: the second is not judged by the first.
+            int columns = 0;
+            std::vector<std::string> cut;
             RealDialogs dialogs([&](QDialog& d) {
                 auto* tree = d.findChild<QTreeView*>();
                 auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
@@ -262,9 +303,9 @@
             open.initialFolder = folder.path().string();
             open.filters = {{"Jux", {"jux"}}};
             plat::ShowFileDialog(open);
-        }
-        EXPECT_EQ(columns, 4);
-        EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+            EXPECT_EQ(columns, 4);
+            EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+        }
     }
     plat::loadSystemTranslations("en");
 }
